The command line check answers each mistake with the same bare usage line. Someone running this by hand cannot tell which word was rejected or what the four accepted words select. The refusal should name any unrecognised word and explain the choices, still on stderr with exit status 2.

Today main reads both words into held and stack, leaves them empty unless argc is 3, and folds every check into one condition. Whatever fails, the output is the same usage line. That line lists strand, completion, kept and lost, but it does not say what they mean. The words are terse: "kept" and "lost" refer to the first drop's stack in the sanitizer's history, and nothing in the output hints at that.

I want to split the condition into two named results, one per argument, because the combined test discards exactly the information the message needs. Each unrecognised word then gets its own line, so a command with two mistakes reports both at once. The usage text grows by one line per accepted word, and I keep it as a constant beside kAllocationsThatPushTheStackOut so that main stays short. Returning early on the first bad word would also work, but it would repeat the usage output and the return, and it would hide a second mistake.

With the arguments "strand gone", the present code prints only the usage line and returns 2. The new code first prints "unknown stack: 'gone'", then the usage line and the explanations, and still returns 2. With only "strand" given, argc is 2, so both views are empty and both checks fail. Calling an empty word unknown would mislead there, and argv[2] is not a word to print, so the naming lines depend on argc being 3. That case gets the usage text alone. An argument that is passed but empty is reported as an empty pair of quotes.

The accepted words do not change, so valid runs reach the choice of allocations as before. The first usage line keeps its exact text, which matters if a script searches for it. A test should pin down the exit status of 2, the line for each bad word, both lines when both are wrong, and the absence of such lines when the argument count is wrong.

@@ -29,6 +29,13 @@
 // Far more small allocations than the default history (history_size=2) keeps accesses for.
 constexpr int kAllocationsThatPushTheStackOut = 300'000;
 
+constexpr char kUsage[] =
+    "usage: quelmar_tsan_last_executor_drop <strand|completion> <kept|lost>\n"
+    "  strand      drop a strand held in an any_io_executor\n"
+    "  completion  drop an any_io_executor held in an any_completion_executor\n"
+    "  kept        leave the first drop's stack in the sanitizer's history\n"
+    "  lost        push that stack out with allocations before the second drop\n";
+
 void allocate_and_free(int count) {
     std::vector<std::unique_ptr<int>> cells;
     for (int i = 0; i < count; ++i) cells.push_back(std::make_unique<int>(i));
@@ -58,9 +65,13 @@
 int main(int argc, char** argv) {
     std::string_view held = argc == 3 ? argv[1] : "";
     std::string_view stack = argc == 3 ? argv[2] : "";
-    if ((held != "strand" && held != "completion") || (stack != "kept" && stack != "lost")) {
-        std::fputs("usage: quelmar_tsan_last_executor_drop <strand|completion> <kept|lost>\n",
-                   stderr);
+    bool held_known = held == "strand" || held == "completion";
+    bool stack_known = stack == "kept" || stack == "lost";
+    if (!held_known || !stack_known) {
+        // With the wrong number of arguments there is no single word to blame.
+        if (argc == 3 && !held_known) std::fprintf(stderr, "unknown executor: '%s'\n", argv[1]);
+        if (argc == 3 && !stack_known) std::fprintf(stderr, "unknown stack: '%s'\n", argv[2]);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     int allocations = stack == "lost" ? kAllocationsThatPushTheStackOut : 0;
